The page panel's tests leave several of its paint settings unchecked. No test looks at the image of a page turned by a quarter, half or three-quarter turn, although the hit test is checked at one turn. Nothing checks that a hidden panel draws no page unless it paints for a printer, that only the visible layers are drawn, or that a transform-only pass draws nothing. A mistake in any of these would put a field in the wrong place on paper or lose it. Please cover these settings by looking at painted pixels.

The comment at the head of the file says that expected pixels follow from resolution, scale, margins and rotation, and that the fixture's black squares let a painted image be checked at single pixels. That technique suits the settings that decide how much of a page reaches the painter. The panel declares four such settings: `RotateAngle`, `Visible` together with `ToPrinter`, `VisibleLayers` and `NoPaintTransformOnly`. None of them has a check on painted output that varies its value, so a regression there would go unnoticed.

The turn matters most to me, because painting and hit testing can disagree. A hit test undoes the turn for a point, while painting applies it to the whole page, and these are probably separate calculations. A page could therefore answer correctly under the mouse and still come out turned the wrong way. I want one test that looks at the image and asks for the field at the same pixel, so that the two have to agree.

The expected places come from simple geometry. A quarter turn counter-clockwise draws design (x, y) at (y, 21000 - x). Applying it again gives (21000 - x, 29700 - y) for a half turn, and once more gives (29700 - y, x) for three quarters. At 96 dpi, a design coordinate becomes a pixel when it is multiplied by 96 and divided by 2540.

Take the corner square, whose centre is design (500, 500), at an angle of 1800. The centre moves to (20500, 29200), which is about pixel (775, 1104) on a page of 794 x 1123. At 900 it moves to (500, 20500), or about (19, 775), on a page of 1123 x 794. Today no check reads either pixel. With the new test, the first has to be black in the half-turned image and the second in the quarter-turned one.

The corner square is the best marker, since every turn puts it in a different corner. I check all four corners for each angle and expect ink in exactly one of them. Checking only the expected corner would let a page drawn twice, or a square left behind at its unturned place, pass. The sample points lie 19 pixels in from the edges, about the middle of a square that is some 38 pixels wide, so rounding by a pixel cannot decide the result.

K_1's square needs more care, because its centre is design (10500, 10500) and the page is 21000 units wide. A quarter turn therefore leaves it at pixel (397, 397), where it also lies without a turn, so at 900 this square alone proves little. At 1800 it moves to (397, 726) and at 2700 to (726, 397), and there it does tell the turns apart. The corner square covers the case in which K_1 cannot.

For visibility, the declaration of `ToPrinter` says that the panel draws for a printer although it is not visible. I check both halves on the same panel. With `Visible` false, neither the corner square nor K_1's square may appear. After `ToPrinter` is set as well, both must. I do not check what `Paint` returns for a hidden panel, because the declarations do not state it and a test should not invent a contract.

For layers, the corner square belongs to "bg" and K_1's square to "dt", so two pixels are enough to show which layers were drawn. With "bg" alone, (19, 19) is black and (397, 397) is not, and with "dt" alone it is the other way round. The last case turns both layers on again. All three run on one panel, which also pins down that a changed list takes effect at the next paint, without a call to `Invalidate`.

The "dt" case has a further use. The page defines its brush while the form layer is current, and the data square relies on that same brush. If the replay skipped attributes along with the shapes of an inactive layer, K_1's square would probably lose its black fill. The declared distinction between attribute records and drawing records suggests that this is handled, and the case would catch it if that ever changed.

For `NoPaintTransformOnly`, the declared meaning is that the page is recorded but not drawn. I check the visible side of that: no square appears while it is set, and both appear once it is cleared. The second half matters, because a pass that draws nothing must not leave the panel in a state where the following real paint is empty too. Whether the page was really recorded cannot be read from an image, so the test's name does not claim it.

All of these tests need the same steps: give the panel a size, paint it on white, end the painter and read pixels. I put that into a fixture function, `painted`, which takes the size and defaults to the upright 794 x 1123. The turned cases pass 1123 x 794 where the page lies on its side. Ending the painter inside the function means that no test can read an image that is still being painted. It does not pass on the result of `Paint`, so a test that needs that result should go on calling `Paint` itself.

I considered comparing whole images with stored references, but font and edge rendering could make those depend on the platform, and a mismatch would not say which setting failed. Single pixels well inside a square are stable, and the messages can name the angle or the layer list. The comment at the head of the file gains a sentence about these settings, so that it still describes what the later tests check. The panel itself needs no change, since the expectations follow from its declared behaviour and the page's geometry.

@@ -5,7 +5,8 @@
  * device resolution before asking for pixels. Design coordinates are hundredths of a millimetre,
  * so the expected pixels follow from resolution, scale, margins and rotation. The later tests
  * share a fixture whose page carries black squares, which lets painted images be checked at single
- * pixels.
+ * pixels. They also cover the settings that decide what a paint draws and where: the turn, the
+ * visibility, the layers and the transform-only pass.
  */
 #include "printmodule/arrange/pagepanel.h"
 #include "printmodule/document/printdocument.h"
@@ -144,6 +145,17 @@
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::white);
+        return image;
+    }
+    // Gives the panel this size and paints it on white. The painter has ended when the image is
+    // returned, so its pixels can be read at once.
+    QImage painted(QSize size = QSize(794, 1123))
+    {
+        panel->SetBounds(0, 0, size.width(), size.height());
+        QImage image = white(size.width(), size.height());
+        QPainter p(&image);
+        panel->Paint(p);
+        p.end();
         return image;
     }
     // Declared before the panel and therefore destroyed after it, because the panel is built on a
@@ -267,6 +279,34 @@
     EXPECT_TRUE(fields.empty());
 }
 
+TEST_F(SquaresPanel, ATurnedPageIsPaintedWhereItsFieldsAreHit)
+{
+    struct Case {
+        int angle;
+        QSize size;
+        QPoint corner, k1;
+    };
+    // The centres of the corner square, design (500, 500), and of K_1's square, design
+    // (10500, 10500), in pixels. K_1 lies in the middle of the page's width, so a quarter turn
+    // leaves it in place; the corner square goes to another corner with every turn.
+    for (const Case& c : {Case{0, QSize(794, 1123), QPoint(19, 19), QPoint(397, 397)},
+                          Case{900, QSize(1123, 794), QPoint(19, 775), QPoint(397, 397)},
+                          Case{1800, QSize(794, 1123), QPoint(775, 1104), QPoint(397, 726)},
+                          Case{2700, QSize(1123, 794), QPoint(1104, 19), QPoint(726, 397)}}) {
+        panel->RotateAngle = c.angle;
+        const QImage image = painted(c.size);
+        // Exactly one corner of the turned page is black.
+        for (const int x : {19, c.size.width() - 19})
+            for (const int y : {19, c.size.height() - 19})
+                EXPECT_EQ(black(image, x, y), QPoint(x, y) == c.corner) << c.angle << ": " << x << "," << y;
+        EXPECT_TRUE(black(image, c.k1.x(), c.k1.y())) << c.angle;
+        std::vector<afi2::TAFI2FieldDefinition*> fields;
+        panel->GetFieldsByPoint(c.k1, fields);
+        ASSERT_EQ(fields.size(), 1u) << c.angle;
+        EXPECT_EQ(fields.front()->Symbol(), QStringLiteral("K_1")) << c.angle;
+    }
+}
+
 TEST_F(SquaresPanel, AddsAFieldRectangleOnlyForAFieldShownWithoutOneAndAnEditorTakesTheRectangle)
 {
     QRect rect;
@@ -325,6 +365,18 @@
     EXPECT_EQ(blank.AppendFieldsRectangle(), 0);
 }
 
+TEST_F(SquaresPanel, AHiddenPanelDrawsItsPageOnlyForAPrinter)
+{
+    panel->Visible = false;
+    QImage image = painted();
+    EXPECT_FALSE(black(image, 19, 19));
+    EXPECT_FALSE(black(image, 397, 397));
+    panel->ToPrinter = true;
+    image = painted();
+    EXPECT_TRUE(black(image, 19, 19));
+    EXPECT_TRUE(black(image, 397, 397));
+}
+
 TEST_F(SquaresPanel, ListsTheLayersOfItsPageOnceEach)
 {
     // The list already holds one entry in the symbol=caption form. GetLayers keeps it in front,
@@ -335,6 +387,24 @@
     EXPECT_EQ(layers, (QStringList{QStringLiteral("dt=Dane"), QStringLiteral("bg=Formularz")}));
 }
 
+TEST_F(SquaresPanel, PaintsOnlyTheElementsOfItsVisibleLayers)
+{
+    struct Case {
+        QStringList layers;
+        bool form, data;
+    };
+    // The corner square is on "bg" and K_1's square on "dt". One panel takes all the cases, so a
+    // changed list has to count at the next paint.
+    for (const Case& c : {Case{{QStringLiteral("bg")}, true, false},
+                          Case{{QStringLiteral("dt")}, false, true},
+                          Case{{QStringLiteral("bg"), QStringLiteral("dt")}, true, true}}) {
+        panel->VisibleLayers = c.layers;
+        const QImage image = painted();
+        EXPECT_EQ(black(image, 19, 19), c.form) << c.layers.join(u',').toStdString();
+        EXPECT_EQ(black(image, 397, 397), c.data) << c.layers.join(u',').toStdString();
+    }
+}
+
 TEST_F(SquaresPanel, APartialRepaintReplaysOnlyTheElementsAskedForUntilAnotherAreaIsAskedFor)
 {
     panel->SetBounds(0, 0, 794, 1123);
@@ -377,5 +447,17 @@
     EXPECT_TRUE(black(more, 397, 397));
 }
 
+TEST_F(SquaresPanel, ATransformOnlyPassDrawsNothingAndTheNextPaintDrawsThePage)
+{
+    panel->NoPaintTransformOnly = true;
+    QImage image = painted();
+    EXPECT_FALSE(black(image, 19, 19));
+    EXPECT_FALSE(black(image, 397, 397));
+    panel->NoPaintTransformOnly = false;
+    image = painted();
+    EXPECT_TRUE(black(image, 19, 19));
+    EXPECT_TRUE(black(image, 397, 397));
+}
+
 } // namespace
 } // namespace orv::print
